When a FLAC output fails, the message can name the wrong cause. If a stream call fails without setting errno, we report whatever error an earlier, unrelated call left behind, and the user is sent looking in the wrong place. The message should give the first system error that actually hit the file, whether on opening, writing, seeking or telling, or a plain I/O error where the system gives none. Finish should also throw, with that same reason, once the stream has failed earlier. Recording a failure must stay safe while an unfinished encoder is being destroyed.

The point of writing FLAC through our own stream is that a failure carries the system's reason. That works only if the errno we keep belongs to the call that failed. As the code stands, this is not guaranteed, and the recorded reason is also ignored in one place where it should count.

The clearest case is WriteBytes. When fwrite returns fewer bytes than asked, it stores `errno != 0 ? errno : EIO`, and the comment there says why: fwrite may fail without setting errno. But nothing sets errno to zero before the call. Successful library calls do not clear errno either, so the value may come from something that happened long before. The EIO fallback is therefore reached only if errno happens to be zero already.

Take an errno of ENOENT, which is 2 on Linux, left by an earlier lookup of a missing file. If fwrite now comes up short without setting errno, the present code stores 2, and StateText returns "No such file or directory" for a file that is open and being written. With errno cleared just before fwrite, the value afterwards is 0, EIO is stored, and the text is "Input/output error". That is vague, but it is not false.

Seek and Tell have a related gap. They store errno as it is, with neither a reset nor a fallback. A stale value misleads in the same way, and a zero leaves writeErrno_ at zero, so StateText falls through to libFLAC's state string as if our stream had not failed. All three callbacks should follow one rule, so I put it in a small helper, KeepReason, which takes the errno and substitutes EIO for zero.

Opening the file has its own version of the problem. `NativeName(path)` is a temporary QByteArray, and it is destroyed at the end of the statement that calls fopen, before errno is read in the next one. Releasing its memory could change errno on some C libraries. Holding the bytes in a named local removes that step between the failure and the read. Once the reason goes through KeepReason, the constructor can use StateText like the other failures do. For an ordinary failure such as EACCES the text is the same as before.

KeepReason also keeps only the first failure. Today each callback assigns writeErrno_ unconditionally, so a later failure would replace the earlier one. If a write fails with ENOSPC and some later seek fails with EIO, the full disk is what the user needs to hear about. The later error is most likely a consequence, or at least less useful.

The second real gap is in Finish. It looks only at the return value of FLAC__stream_encoder_finish. That value speaks for the finishing call, not clearly for the whole life of the stream. If Write has already thrown because a callback failed, and the caller still calls Finish, libFLAC probably skips the remaining work, because its state is no longer good, and may return true. I have not confirmed this for every libFLAC version, but our code should not depend on the answer.

With ENOSPC, which is 28 on Linux, the present sequence is this: writeErrno_ becomes 28, Write throws, and a later Finish that gets true from libFLAC goes on to CloseOutputStream, although we know that bytes are missing. With the new condition, `!done || streamErrno_ != 0`, Finish throws "Cannot write" with "No space left on device" whatever libFLAC returns. The AudioEncoder interface says that Finish throws when the file cannot be completed, and a stream with a recorded failure is exactly that case.

I still call FLAC__stream_encoder_finish before testing the recorded errno, rather than returning early. The order of work then stays as it is for a healthy stream, and a failure during finishing itself still reaches StateText through the same condition. On that throwing path file_ is left set, as it is today, so the FlacState destructor closes it.

Then there is the question of where the record should live. The callbacks now cast their data pointer to FlacEncoder and write writeErrno_, a member of that class. FlacState, however, is a base that is destroyed after the derived members, and it is the FlacState destructor that deletes the encoder. The comment on FlacState says that deleting an unfinished encoder finishes it into the file. If libFLAC calls back at that moment, a failing write stores into a member whose lifetime has ended. Whether a given libFLAC version really makes such calls is for the library to decide, and the class should be correct either way.

Just adding `errno = 0` to the three callbacks where they are would cure the stale value but leave that lifetime problem. So I move the record and the callbacks into FlacState, next to the file_ they operate on. They need nothing else from FlacEncoder. I name the field streamErrno_, since it now covers opening, seeking and telling as well as writing. FlacEncoder still reads it directly in StateText and Finish, because it inherits from FlacState.

One detail needs care. FlacEncoder has AudioEncoder as its first base, so the address of its FlacState part is probably not the address of the whole object. The data argument is a void pointer, and casting it back to FlacState is valid only if a FlacState pointer went in. Passing plain `this` would compile and then read the wrong memory, so init_stream has to receive `static_cast<FlacState*>(this)`. I do that explicitly and say why in a comment beside it.

For callers whose file is healthy, nothing changes: streamErrno_ stays zero, the callbacks return the same statuses, and the offsets and bytes they handle are the same. An encoder that is created and finished at once, as one of the format tests does, passes the new condition as long as no stream call fails. The message for refused parameters keeps its text too, because only the ENCODER_ERROR branch uses StateText.

A test can pin down the sticky failure on Linux with /dev/full as the path: feed it noise until Write throws, check that the message carries the ENOSPC text, then call Finish and expect it to throw with the same text. Noise matters, because silence compresses so well that the stdio buffer might never be flushed. Setting errno to ENOENT beforehand and opening a path in a folder without write permission would check the opening message. The fwrite failure that leaves errno alone is hard to provoke through the real C library, so I would rely on reading the code there.

@@ -31,13 +31,65 @@
             std::fclose(file_);
         }
     }
+
+    // Records why a call on our stream failed. `error` is errno as that call left it, after it
+    // was set to 0 beforehand: still 0 means the system gave no reason, and EIO stands in. Only
+    // the first failure is kept, since later ones tend to be its consequences.
+    void KeepReason(int error) {
+        if (streamErrno_ == 0) {
+            streamErrno_ = error != 0 ? error : EIO;
+        }
+    }
+
+    // The stream callbacks of libFLAC. `data` is the FlacState pointer passed to init_stream.
+    static FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*,
+                                                     const FLAC__byte buffer[], size_t bytes,
+                                                     unsigned, unsigned, void* data) {
+        auto* state = static_cast<FlacState*>(data);
+        // fwrite may fail without setting errno, so an older value must not be left in it.
+        errno = 0;
+        if (std::fwrite(buffer, 1, bytes, state->file_) != bytes) {
+            state->KeepReason(errno);
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+
+    static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
+                                              void* data) {
+        auto* state = static_cast<FlacState*>(data);
+        errno = 0;
+        // fseeko takes an off_t, so offsets beyond 2 GiB work where off_t is 64 bits wide.
+        if (fseeko(state->file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            state->KeepReason(errno);
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        }
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    }
+
+    static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
+                                              void* data) {
+        auto* state = static_cast<FlacState*>(data);
+        errno = 0;
+        const off_t at = ftello(state->file_);
+        if (at < 0) {
+            state->KeepReason(errno);
+            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
+        *offset = static_cast<FLAC__uint64>(at);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
     FLAC__StreamEncoder* encoder_ = nullptr;
     std::FILE* file_ = nullptr;
+    // Stays zero until opening the file or one of the stream callbacks fails.
+    int streamErrno_ = 0;
 };
 
 // FlacState is a base, so it is built before the members and destroyed after them. If the
 // constructor throws after fopen or after the encoder is created, the base destructor still closes
-// the file and deletes the encoder.
+// the file and deletes the encoder. The stream callbacks use FlacState alone, so they stay valid
+// should that deletion call them when the members of FlacEncoder are already gone.
 class FlacEncoder : public AudioEncoder, private FlacState {
   public:
     // A `sourceBits` above `bits` dithers the float path (none by default: the exact rule).
@@ -61,15 +113,22 @@
         FLAC__stream_encoder_set_compression_level(encoder_, static_cast<unsigned>(level));
         // The "w+b" mode truncates any existing file at the path; the Seek and Tell callbacks
         // later move within it.
-        file_ = std::fopen(NativeName(path).constData(), "w+b");
+        // The name is held in a local so that releasing it cannot disturb errno before it is read.
+        const QByteArray nativePath = NativeName(path);
+        errno = 0;
+        file_ = std::fopen(nativePath.constData(), "w+b");
         if (file_ == nullptr) {
-            Fail(QStringLiteral("Cannot create"), QString::fromLocal8Bit(std::strerror(errno)));
+            KeepReason(errno);
+            Fail(QStringLiteral("Cannot create"), StateText());
         }
         // The seek and tell callbacks let libFLAC fill in the total samples and the MD5 sum
         // of STREAMINFO when the stream is finished.
         const FLAC__StreamEncoderInitStatus status =
-            FLAC__stream_encoder_init_stream(encoder_, &FlacEncoder::WriteBytes, &FlacEncoder::Seek,
-                                             &FlacEncoder::Tell, nullptr, this);
+            // The callbacks cast the pointer back to FlacState, whose address inside this object
+            // may differ from `this`; hence the explicit cast.
+            FLAC__stream_encoder_init_stream(encoder_, &FlacState::WriteBytes, &FlacState::Seek,
+                                             &FlacState::Tell, nullptr,
+                                             static_cast<FlacState*>(this));
         // An ENCODER_ERROR status means the resolved state holds the reason, or our stream's errno
         // does, so StateText gives it. Other statuses mean the parameters were refused, so the
         // message names the rate, channel count and depth together with libFLAC's status string.
@@ -129,10 +188,12 @@
 
     void Finish() override {
         // Finishing encodes the last, possibly short, block and uses Seek and Tell to rewrite
-        // STREAMINFO with the total sample count and MD5. A failed write callback shows up here as
-        // a false return.
+        // STREAMINFO with the total sample count and MD5. A callback that fails during this call
+        // shows up as a false return.
         const bool done = FLAC__stream_encoder_finish(encoder_);
-        if (!done) {
+        // A failure that Write has already reported may not show in the return value, but the file
+        // lacks data all the same, so the recorded reason counts too.
+        if (!done || streamErrno_ != 0) {
             Fail(QStringLiteral("Cannot write"), StateText());
         }
         std::FILE* file = file_;
@@ -158,57 +219,18 @@
 
     // The system's reason when our stream failed, otherwise libFLAC's.
     QString StateText() const {
-        // The callbacks record errno here, so a full disk produces the system's text for ENOSPC
-        // rather than libFLAC's general write-error state.
-        if (writeErrno_ != 0) {
-            return QString::fromLocal8Bit(std::strerror(writeErrno_));
+        // KeepReason has put the first errno of our stream here, so a full disk produces the
+        // system's text for ENOSPC rather than libFLAC's general write-error state.
+        if (streamErrno_ != 0) {
+            return QString::fromLocal8Bit(std::strerror(streamErrno_));
         }
         return QString::fromUtf8(FLAC__stream_encoder_get_resolved_state_string(encoder_));
-    }
-
-    static FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*,
-                                                     const FLAC__byte buffer[], size_t bytes,
-                                                     unsigned, unsigned, void* data) {
-        // data is the `this` passed to init_stream.
-        auto* self = static_cast<FlacEncoder*>(data);
-        if (std::fwrite(buffer, 1, bytes, self->file_) != bytes) {
-            // fwrite may fail without setting errno; EIO is taken in that case so writeErrno_ is
-            // nonzero, which StateText tests.
-            self->writeErrno_ = errno != 0 ? errno : EIO;
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    }
-
-    static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
-                                              void* data) {
-        auto* self = static_cast<FlacEncoder*>(data);
-        // fseeko takes an off_t, so offsets beyond 2 GiB work where off_t is 64 bits wide.
-        if (fseeko(self->file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-            self->writeErrno_ = errno;
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        }
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-    }
-
-    static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
-                                              void* data) {
-        auto* self = static_cast<FlacEncoder*>(data);
-        const off_t at = ftello(self->file_);
-        if (at < 0) {
-            self->writeErrno_ = errno;
-            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-        }
-        *offset = static_cast<FLAC__uint64>(at);
-        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
     QString shownPath_;
     int rate_;
     int channels_;
     int bits_;
-    // Stays zero until one of the stream callbacks fails.
-    int writeErrno_ = 0;
     // Built from bits and sourceBits; Dithers() decides whether Write takes the dithered route.
     PcmQuantizer quantizer_;
     // pcm_ and pcm16_ are reused from chunk to chunk and only resized to each chunk's sample
